The launcher tests do not pin down where most batch files are run. The tests for the GO! and Go! buttons, Notepad and shell open, and the one for batches that cannot be written, check only how the recorded run ends. A runner started in the wrong directory would pass there, although it could not find the batch by its bare name. The keypad Enter run in the CMD box is merely counted. Please have these tests check the complete recorded run. Also cover both game buttons, the CMD box, Notepad and shell open after the user enters another working directory.

A launch from this window has two halves that must agree. The program writes a batch file into a directory, and then it starts a runner with the bare name of that file. If the runner starts in a different directory, the bare name points at nothing, or at an old batch with the same name. Checking the bytes of the file therefore proves only the first half.

The stand-in runner already records what is needed for the second half. Its line in the record has the form name, directory, arguments, separated by '|'. The command box test compares this complete line for its first run, and expects talmo-batch, then f.dir(), then gocmd.bat. The directory is thus available to any test that wants to look at it.

Three other tests do not look at it. The game button test and the test for unwritable batches only ask whether the first run ends with "|goquake.bat". The Notepad and shell open test asks the same with its own batchName. The leading '|' in that suffix does fix the whole argument field, so the arguments are sound, but the two fields before it are never compared.

An example shows the gap. Suppose the fixture directory is /tmp/mod and the GO! button writes /tmp/mod/goquake.bat, but the runner is started in /tmp/other. The record then holds "talmo-batch|/tmp/other|goquake.bat". Under the present check this passes, because the string ends with "|goquake.bat". Under the new check the expected line is "talmo-batch|/tmp/mod|goquake.bat", so the test fails and shows both lines side by side.

The program name slips through in the same way. The line "xdg-open|/tmp/mod|goquake.bat" also satisfies the suffix, although it would mean that the desktop opener was handed the batch instead of the runner. Comparing the complete line closes that hole at no extra cost.

The command box test has a smaller version of the problem. After the keypad Enter it waits for two runs and stops there, so the second run could have any content at all. Both Enter keys are meant to do the same thing with the same text, so I expect two identical lines. The count stays as a separate check, because it is what gives the detached process time to write its line.

The expected line is now needed in several tests, so I build it in one small function, batchRun, next to the other file-local helpers. It takes the directory and the batch name and puts the runner's name in front. I prefer this to repeating the concatenation in each of them, since the line for a run with only a batch name then has a single description on the expecting side. It stays out of the fixture, because the record format belongs to the recorder function in this file.

Complete lines still leave one weakness. In those tests the window stays in the directory it opens on, so the process's start directory and the window's working directory are the same path. A handler that used the start directory by mistake would produce exactly the expected line. Only a test that moves the window first can tell the two apart.

That is why I want a data-driven test that enters a subdirectory before it launches anything. The fixture offers enterDirectory for this, which types the path into "pathsrc" and presses Enter, as a user would. The rows cover Button5, Button7, the command box, the Notepad entry and the shell open entry. Separate rows mean that each launcher begins with a fresh window and an empty record, so a failure names the launcher at fault.

I considered extending the test about saving a profile instead. Its subject is whether the directory survives a save, and piling five more launches onto it would blur what a failure means. I leave the compile button out of the new rows, because its run carries --progress ahead of the batch name and the profile test already seems the right home for it. Opening a folder is left out too, since no batch is written for it.

Each row checks four things. The batch in the subdirectory has exactly the expected bytes, no file of that name exists in the directory the window opened on, exactly one run is recorded, and that run starts in the subdirectory. If that directory is /tmp/mod/sub, the Notepad row expects "notepad /tmp/mod/sub/defs.qc" followed by CRLF in sub/gonotepad.bat, and the record line "talmo-batch|/tmp/mod/sub|gonotepad.bat". A program that kept using /tmp/mod would fail on the first of these, because the file would not be in sub.

The expected bytes follow rules that the existing rows already use. The game batch starts with an empty line for a path without a drive, then has the cd line and the line with -game. I type all four settings so that the row does not lean on the window's initial values. The command batch has no blank before '>', and plain names are written without quotes. The new test thus asks for no new format, only for the same text in another place.

One detail concerns the %1 that stands for the entered directory. Only the Notepad and shell open rows contain it, and QString::arg prints a warning when its marker is missing. I use replace instead, which simply does nothing for the rows without the marker. For the same reason of keeping output clean, the files in the subdirectory have plain names, so quoting stays the concern of the Notepad and shell open test.

I expect these checks to hold for the program as it is. PageServices describes pathInDirectory as giving names inside the working directory, where the pages write their files by full path, and a bare batch name is of use only to a runner started in that same directory. What I infer rather than know is that the launcher handlers pass the working directory along for each of the five launchers. If one of them does not, the new row for it fails, which is precisely the fault it is there to find.

@@ -36,6 +36,12 @@
            record.toStdString() + "'\n";
 }
 
+// The line the stand-in batch runner records when it is started in `dir` with
+// the bare name of a batch as its only argument.
+QString batchRun(const QString& dir, const QString& batchName) {
+    return QStringLiteral("talmo-batch|") + dir + u'|' + batchName;
+}
+
 // Replaces a box's text by typing; characters beyond ASCII go as plain key
 // texts, which QTest::keyClicks cannot send.
 void retype(QLineEdit* box, const QString& text) {
@@ -65,6 +71,8 @@
     void notepadAndShellOpenTakeTheSelectedPath();
     void exploreFolderOpensTheDirectoryOfTheSelection();
     void batchThatCannotBeWrittenIsReportedAndNotRun();
+    void batchesFollowTheWorkingDirectory_data();
+    void batchesFollowTheWorkingDirectory();
     void afterAProfileSaveBatchesStayInTheWorkingDirectory();
 
 private:
@@ -203,9 +211,9 @@
     QTest::mouseClick(f.control<QPushButton>(qPrintable(button)), Qt::LeftButton);
     QCOMPARE(readFile(f.path(QStringLiteral("goquake.bat"))), batch.toStdString());
     QVERIFY(waitForRuns(1));
-    // The record line ends with its argument field, so a match shows the runner got the batch name
-    // as its last argument.
-    QVERIFY(runs().first().endsWith(QStringLiteral("|goquake.bat")));
+    // The runner starts in the directory that holds the batch, so the bare name is enough for it
+    // to find the file.
+    QCOMPARE(runs(), QStringList{batchRun(f.dir(), QStringLiteral("goquake.bat"))});
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -225,11 +233,12 @@
              std::string("dir /w> commanderlog\r\nnotepad commanderlog\r\n"));
     QCOMPARE(control<QLineEdit>(w, "commander")->text(), QStringLiteral("dir /w"));
     QVERIFY(waitForRuns(1));
-    QCOMPARE(runs(),
-             QStringList{QStringLiteral("talmo-batch|") + f.dir() + QStringLiteral("|gocmd.bat")});
-    // The keypad Enter runs the command too, giving a second run.
+    const QString run = batchRun(f.dir(), QStringLiteral("gocmd.bat"));
+    QCOMPARE(runs(), QStringList{run});
+    // The keypad Enter runs the command too, giving a second run just like the first.
     QTest::keyClick(control<QLineEdit>(w, "commander"), Qt::Key_Enter);
     QVERIFY(waitForRuns(2));
+    QCOMPARE(runs(), (QStringList{run, run}));
 }
 
 void WindowLaunchTest::notepadAndShellOpenTakeTheSelectedPath_data() {
@@ -282,7 +291,7 @@
     const QString expected = line.arg(f.dir()) + QStringLiteral("\r\n");
     QCOMPARE(readFile(f.path(batchName)), expected.toStdString());
     QVERIFY(waitForRuns(1));
-    QVERIFY(runs().first().endsWith(u'|' + batchName));
+    QCOMPARE(runs(), QStringList{batchRun(f.dir(), batchName)});
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -318,7 +327,65 @@
     QTest::mouseClick(control<QPushButton>(w, "Button5"), Qt::LeftButton);
     // goquake.bat can be written, so a count of exactly one shows that neither failed batch ran.
     QVERIFY(waitForRuns(1));
-    QVERIFY(runs().first().endsWith(QStringLiteral("|goquake.bat")));
+    QCOMPARE(runs(), QStringList{batchRun(f.dir(), QStringLiteral("goquake.bat"))});
+}
+
+void WindowLaunchTest::batchesFollowTheWorkingDirectory_data() {
+    QTest::addColumn<QString>("launcher");
+    QTest::addColumn<QString>("list"); // "" for a launcher that acts on no list
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("batchName");
+    QTest::addColumn<QString>("batch"); // %1 stands for the directory entered
+    const QString game = QStringLiteral("\r\ncd /games/quake\r\nquake.exe -game m -x\r\n");
+    QTest::newRow("GO!") << QStringLiteral("Button5") << QString() << QString()
+                         << QStringLiteral("goquake.bat") << game;
+    QTest::newRow("Go!") << QStringLiteral("Button7") << QString() << QString()
+                         << QStringLiteral("goquake.bat") << game;
+    QTest::newRow("the CMD box")
+        << QStringLiteral("commander") << QString() << QString() << QStringLiteral("gocmd.bat")
+        << QStringLiteral("dir /w> commanderlog\r\nnotepad commanderlog\r\n");
+    QTest::newRow("notepad")
+        << QStringLiteral("openwithnotepad1") << QStringLiteral("qclista")
+        << QStringLiteral("defs.qc") << QStringLiteral("gonotepad.bat")
+        << QStringLiteral("notepad %1/defs.qc\r\n");
+    QTest::newRow("shell open")
+        << QStringLiteral("shellopen1") << QStringLiteral("listado")
+        << QStringLiteral("readme.txt") << QStringLiteral("goshell.bat")
+        << QStringLiteral("start %1/readme.txt\r\n");
+}
+
+void WindowLaunchTest::batchesFollowTheWorkingDirectory() {
+    QFETCH(QString, launcher);
+    QFETCH(QString, list);
+    QFETCH(QString, selected);
+    QFETCH(QString, batchName);
+    QFETCH(QString, batch);
+    WindowFixture f({{QStringLiteral("sub/defs.qc"), "float x;\r\n"},
+                     {QStringLiteral("sub/readme.txt"), "text\r\n"}});
+    TForm1& w = f.window();
+    const QString sub = f.path(QStringLiteral("sub"));
+    f.enterDirectory(sub);
+
+    if (launcher == QStringLiteral("commander")) {
+        retype(control<QLineEdit>(w, "commander"), QStringLiteral("dir /w"));
+        QTest::keyClick(control<QLineEdit>(w, "commander"), Qt::Key_Return);
+    } else if (list.isEmpty()) {
+        retype(control<QLineEdit>(w, "pathquake"), QStringLiteral("/games/quake"));
+        retype(control<QLineEdit>(w, "namequake"), QStringLiteral("quake.exe"));
+        retype(control<QLineEdit>(w, "namemod"), QStringLiteral("m"));
+        retype(control<QLineEdit>(w, "paramsquake"), QStringLiteral("-x"));
+        QTest::mouseClick(control<QPushButton>(w, qPrintable(launcher)), Qt::LeftButton);
+    } else {
+        QVERIFY(f.clickItem(control<talmo::FileListBox>(w, qPrintable(list)), selected));
+        control<QAction>(w, qPrintable(launcher))->trigger();
+    }
+
+    // The batch is written and run in the directory entered, not in the one the window opened on.
+    batch.replace(QStringLiteral("%1"), sub);
+    QCOMPARE(readFile(f.path(QStringLiteral("sub/") + batchName)), batch.toStdString());
+    QVERIFY(!QFile::exists(f.path(batchName)));
+    QVERIFY(waitForRuns(1));
+    QCOMPARE(runs(), QStringList{batchRun(sub, batchName)});
 }
 
 void WindowLaunchTest::afterAProfileSaveBatchesStayInTheWorkingDirectory() {
